When the Planeset's order has to be walked whole for the first plane store client, a read failure or malformed chunk during that walk is held against the setup for good. Later requests get the same 2001, even if they bring a different stream that reads perfectly well or the fault was momentary. A client request that fails this way should affect that request alone, and the next one should get a fresh try with its own stream. Failures that lie in the Planeset itself, an unsupported layout (2014) or order (2009), should still be remembered and answered without another attempt.

`newPlaneStoreClient` makes a reader over the stream it is given and, when `m_index` is still null, creates the shared `Mg3PlanesetIndex` and starts it through that reader. An order that `walksBandByBand` accepts only gets `begin`. Any other order gets `build`, which walks the whole element at once. The result goes into `m_indexStatus`, and any value but 0 is returned.

The trouble is the order of those steps. `m_index` is assigned before anything is known about the walk, so it is non-null after a failure too. The next request skips the whole block, finds the old `m_indexStatus` and returns it. Its own reader exists by then, but it is never used to read anything. The present comment states this as the intent: each later client gets the same failure without another walk.

That intent is right for some failures and wrong for others. The index documents three statuses for `build`: 2014 for an unsupported layout, 2009 when the Planeset's order cannot walk the image, and 2001 for a failed read or a malformed chunk. The first two follow from the packet and the image information, which are the same for every client of this setup. The third depends on the bytes that one particular stream delivers, and streams can differ between calls because `stream` is a parameter.

Take a Planeset whose order is walked whole, and a first request with a caller's stream whose reads return nothing. `build` gives 2001, so the call returns 2001. A second request passes no stream and therefore uses the container's own healthy one. Under the present lines it also returns 2001, because `m_index` is set and `m_indexStatus` is still 2001. Under the new lines the first call still returns 2001 but leaves `m_index` null and `m_indexStatus` at 0. The second call therefore walks through its own reader, gets 0 and hands out a client.

As a second example, take a Planeset with the unsupported "lengthfirst" style. The first request gets 2014 from the index in both versions. In the new lines 2014 is not the stream's status, so it is stored in `m_indexStatus`, and a second request returns 2014 before any index is made. A caller sees what it sees today.

The retry must not reuse the index object that failed. The index's contract says that entries found before a failure stay, and `put` keeps the first entry of a subblock only. Walking again into the same object would therefore mix what the bad stream gave with what the good one gives. `startIndex` builds into a local `started` and moves it into the caller's pointer only when the status is 0. A failed index is destroyed when the function returns, which is safe because a client is only constructed after a successful start, so nobody can hold a reference to it.

I considered dropping the remembered status altogether and always trying again. That is shorter, and the 2009 and 2014 cases would probably fail again cheaply before reading much. However, it would repeat an attempt whose outcome is already certain, and it would leave `m_indexStatus` without a purpose. Keeping it for the final failures preserves the useful half of the present behaviour. I also considered remembering which stream had failed, but a pointer says little once the stream is deleted, and the same stream may well recover from a momentary fault.

The check needs the number 2001. I give it a local name beside the helper, with a comment that says why only this status depends on the stream. If the kernel's status constants already have a name for it, that name would serve equally well, which still has to be checked. Testing for 2001 is also safer than listing 2009 and 2014, because any other status then stays final, as every failure is today.

The cost is that an element which really is damaged is walked again, up to the bad chunk, on each request. I accept that, since a failed request is rare and the caller normally gives up on the image. Code such as the plane store tool, which calls `newPlaneStoreClient(m_client)` without a stream, gets the same statuses for such an element as before. For orders that go band by band, `begin` is documented to report only the layout and order statuses, so a failed start there remains final and the choice between `begin` and `build` is unchanged.

Stream ownership needs no extra care. The reader is constructed with `ownsStream` before any of the new checks, so it has already taken over an owned stream whichever return is used. The opening comment says that the index is made on the first request, which is no longer exact, so I reword it along with the comment about the kept status.

A test should use a Planeset order that is walked whole and a stream stub whose reads fail. The first request should return 2001 with a null client, and a second one over the container's stream should return 0 and read a known plane correctly. Two failing requests in a row should both return 2001. A further case should check that an unsupported layout returns 2014 twice, and that two successful clients read the same planes.

@@ -2,7 +2,8 @@
  * Prepares one image for decoding plane by plane and hands out stores that read its planes. init
  * must succeed first: it finds the image's Planeset, borrows its packet and copies the image
  * information on which reader and index are built. Each request for a client then makes a new
- * reader over a stream, while one index, made on the first such request, serves them all. Clients
+ * reader over a stream, while one index serves them all. It is made on the first request whose
+ * stream lets it start: a stream that cannot be read fails its own request and no other. Clients
  * refer to that index, so the setup must outlive them.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_plane_lib/mg3_plane_store_setup.h"
@@ -12,6 +13,38 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_object_database.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// The index's status for a failed read or a malformed chunk. It is the only one that depends on
+// the bytes a stream delivers: an unsupported layout or order lies in the Planeset itself.
+constexpr int32_t kStreamFailure = 2001;
+
+// Whether a start that ended with the status may go better over another stream, or over the
+// same one later.
+bool isWorthAnotherTry(int32_t status)
+{
+    return status == kStreamFailure;
+}
+
+// Makes an index and starts it through the reader. The index is handed over only when that
+// succeeds: a failed walk keeps the entries it found, and these must not mix with the entries
+// of the next try.
+int32_t startIndex(const Mg3ImageInfo& info, Mg3PlanesetReader& reader,
+                   std::unique_ptr<Mg3PlanesetIndex>& index)
+{
+    auto started = std::make_unique<Mg3PlanesetIndex>(info);
+    // Band by band, the walk goes on as the reads ask: a reduced level reads the
+    // coarse bands at the element's start only. Other orders are walked whole here.
+    const int32_t status = Mg3PlanesetIndex::walksBandByBand(reader.packet().order())
+                               ? started->begin(reader)
+                               : started->build(reader);
+    if (status == 0)
+        index = std::move(started);
+    return status;
+}
+
+}  // namespace
 
 Mg3PlaneStoreSetup::Mg3PlaneStoreSetup(Mg3Image& image) : m_image(&image) {}
 
@@ -80,17 +113,19 @@
     auto reader = std::make_unique<Mg3PlanesetReader>(*m_info, *m_packet, stream, ownsStream,
                                                       m_info->hasMSEs, m_info->reservedWidth,
                                                       m_elementLength);
-    if (!m_index) {
-        // Band by band, the walk goes on as the reads ask: a reduced level reads the
-        // coarse bands at the element's start only. Other orders are walked whole here.
-        m_index = std::make_unique<Mg3PlanesetIndex>(*m_info);
-        m_indexStatus = Mg3PlanesetIndex::walksBandByBand(m_packet->order()) ? m_index->begin(*reader)
-                                                                              : m_index->build(*reader);
-    }
-    // The status is kept with the index, so after a failed start each later client gets the same
-    // failure without another walk.
+    // Only a failure that no stream can change is kept: each later client gets it again without
+    // another try.
     if (m_indexStatus != 0)
         return m_indexStatus;
+    if (!m_index) {
+        if (const int32_t status = startIndex(*m_info, *reader, m_index); status != 0) {
+            // After a stream's failure there is still no index, and the next client starts
+            // one through its own reader.
+            if (!isWorthAnotherTry(status))
+                m_indexStatus = status;
+            return status;
+        }
+    }
     client = std::make_unique<Mg3FilePlaneStoreClient>(*m_index, *m_info, std::move(reader));
     return Mg3Status::kSuccess;
 }
